The counting display that stands between the idle test and the X server keeps waking when there is nothing to do. Its relay thread times out of its polls twenty times a second, and the wait for quiet samples the byte counts just as often. That burns time next to a program whose idleness is being judged, and it makes the wait end later than the quiet it looks for. Bursts also cost one poll for every buffer read. The relay should sleep until there is traffic or it is told to stop, pass a queued burst on with fewer system calls, and the quiet wait should end on time. The byte counts must stay exact.

The relay thread in Run has two polls, one for the first connection and one for the two sockets of an established connection, and both carry a timeout of 50 milliseconds. The timeout is there only so that the loop comes back to read stop_. While nothing passes, the thread therefore wakes about twenty times a second, finds nothing, and goes back to sleep. The destructor pays for the same design from the other end, because after it sets stop_ the join can wait for the rest of a timeout.

WaitForQuiet repeats the pattern in the test's own thread. It sleeps 50 milliseconds, adds the two counters, compares the sum with the previous one, and restarts its clock when the sum changed. It can only date traffic to the moment at which it noticed it, so the quiet period starts late, and the end of the period is again noticed only at a sample.

Neither is a wrong result, but both are wasted work in an awkward place. The test asks whether a program at rest stays silent, and the measuring side should not be the busiest thing around it. I want both threads blocked until something can actually change their answer.

For the relay, the remedy is a descriptor that the destructor can signal. I add an eventfd named wake_ to both polls and give them a timeout of -1. The destructor sets stop_ first and writes to wake_ afterwards, so when the poll returns, the loop condition already sees the flag. A longer timeout would be the smaller step, but it trades fewer wake-ups for a slower join. Closing the sockets from the destructor would be worse, since client and server are locals of the relay thread.

The descriptor needs some care. ChildProgram starts its program with posix_spawn and closes no inherited descriptors, so I create the eventfd with EFD_CLOEXEC and the child does not carry it along. If it cannot be created, an endless poll could not be interrupted, so Start returns false before it starts the thread, and the comment above Start has to name that case. In the accepting branch, a return from poll no longer means that a client is waiting, because the wake-up alone can cause it. That branch must look at the revents of listen_ before it calls accept, which would otherwise block.

The other cost is per buffer. Today each read of up to 65536 bytes is preceded by its own poll, even if more bytes are already queued. I move the passing into PassOn, which keeps receiving as long as the buffer comes back full and returns to the poll after a short read. The receive uses MSG_DONTWAIT, because a burst that ends exactly on a buffer boundary leads to one more attempt on an empty socket. EAGAIN then means that the side is drained, while zero or any other error still means that the connection is over.

Take 200000 bytes already queued by the client. The present loop needs four polls and four reads: three of 65536 bytes and one of 3392. With PassOn there is one poll and the same four receives, because the last one is short and ends the loop. A small request still costs one poll, one receive and one write, so ordinary traffic gains nothing there. With exactly 131072 bytes queued, one poll and three receives replace two polls and two reads, which is even. The saving belongs to large bursts, and I do not expect more from it than that.

For the wait, the relay is the one that knows when bytes pass, so it can record the time. PassOn stores the clock reading in lastPassed_ right after it adds to the counter, and LastPassed hands it out. WaitForQuiet then computes the earliest moment at which the quiet could be complete and sleeps until that moment. A condition variable notified for each chunk would also work, but it would wake the waiting thread throughout the busiest stretch. One clock reading and one atomic store per chunk are small beside the two system calls that the chunk already needs.

The starting point needs attention. If the last traffic is old when WaitForQuiet is called, counting from lastPassed_ alone would return true at once, before the program had any chance to react to whatever the test had just done. The present code starts since at the call, and I keep that by taking the later of the call and the last passing. An untouched lastPassed_ is zero, which the same std::max covers.

Suppose quietFor is 1500 milliseconds and the last bytes pass 10 milliseconds after the call. The present loop notices them at 50, sets since to that moment, and returns true at about 1550 after some thirty-one samples, or a little later as the sleeps overrun. The new loop sleeps until 1500, finds that the last passing was at 10, sleeps until 1510, and returns true. The demanded quiet is still the full 1500 milliseconds; only the lateness of the sampling disappears.

The deadline behaves slightly differently. When the earliest possible end of the quiet lies beyond the limit, later traffic can only push it further out, so the function returns false immediately and does not sit out the remainder. With a limit of 60 seconds and bytes passing at 59 seconds, a 1500 millisecond quiet cannot be complete before 60.5, and the answer is already known. I check for completed quiet before I check the limit, so a thread that is scheduled late does not turn a real quiet into a failure.

What must hold afterwards is what AtRestItAsksTheServerNothingAndInputOrAMessageWakesIt is about, so its checks stay as they are. The counters keep their meaning: toServer_ and toClient_ still grow by the number of bytes read, after the write loop for that chunk. A separate test of the relay could pin down a burst of exactly one full buffer and a destructor that runs with no client connected, since those are the two paths where a blocking call would hang. I leave that aside here, because the existing test already takes the whole relay through its normal life.

@@ -3,6 +3,7 @@
 // still wakes it.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 // gtest after the X headers, as before: the unity build includes it earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,15 @@
  public:
   ~CountingDisplay() {
     stop_ = true;
+    // The thread sleeps without a timeout: this wakes it to see the flag.
+    if (wake_ >= 0) ::eventfd_write(wake_, 1);
     if (thread_.joinable()) thread_.join();
+    if (wake_ >= 0) ::close(wake_);
     if (listen_ >= 0) ::close(listen_);
     if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
   }
-  // False when the real display is no local one or no display number is free.
+  // False when the real display is no local one, no display number is free or the thread could
+  // not be woken to stop.
   bool Start(const std::string& realDisplay) {
     if (realDisplay.empty() || realDisplay[0] != ':') return false;
     const int realNumber = std::atoi(realDisplay.c_str() + 1);
@@ -65,21 +72,44 @@
       }
     }
     if (listen_ < 0) return false;
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return false;
     thread_ = std::thread([this] { Run(); });
     return true;
   }
   int Number() const { return number_; }
   uint64_t ToServer() const { return toServer_.load(); }
   uint64_t ToClient() const { return toClient_.load(); }
+  // When bytes last passed, either way; the clock's epoch before any did.
+  Clock::time_point LastPassed() const {
+    return Clock::time_point(Clock::duration(lastPassed_.load()));
+  }
 
  private:
+  // Passes on what is queued on one side, without a poll between full buffers; false when that
+  // side's connection ended.
+  bool PassOn(int from, int to, std::atomic<uint64_t>& counter) {
+    while (true) {
+      const ssize_t got = ::recv(from, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(to, buffer_.data() + done, static_cast<size_t>(got - done));
+        if (put <= 0) break;
+        done += put;
+      }
+      counter.fetch_add(static_cast<uint64_t>(got));
+      lastPassed_.store(Clock::now().time_since_epoch().count());
+      if (static_cast<size_t>(got) < buffer_.size()) return true;
+    }
+  }
+
   void Run() {
     int client = -1, server = -1;
-    std::array<char, 65536> buffer{};
     while (!stop_) {
       if (client < 0) {
-        pollfd waiting{listen_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        pollfd waiting[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) <= 0 || waiting[0].revents == 0) continue;
         client = ::accept(listen_, nullptr, nullptr);
         server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -88,22 +118,16 @@
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
         continue;
       }
-      pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(both, 2, 50) <= 0) continue;
+      pollfd ready[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(ready, 3, -1) <= 0) continue;
       for (int side = 0; side < 2; ++side) {
-        if ((both[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = ::read(both[side].fd, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if ((ready[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const bool open = side == 0 ? PassOn(client, server, toServer_)
+                                    : PassOn(server, client, toClient_);
+        if (!open) {
           stop_ = true;
           break;
         }
-        const int to = side == 0 ? server : client;
-        for (ssize_t done = 0; done < got;) {
-          const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-          if (put <= 0) break;
-          done += put;
-        }
-        (side == 0 ? toServer_ : toClient_).fetch_add(static_cast<uint64_t>(got));
       }
     }
     if (client >= 0) ::close(client);
@@ -116,6 +140,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> toServer_{0}, toClient_{0};
+  std::atomic<Clock::rep> lastPassed_{0};
+  int wake_ = -1;                      // an eventfd, written to end the thread's sleep
+  std::array<char, 65536> buffer_{};  // used by the thread alone
 };
 
 // An authority file that lets the program in through the counting display: the real display's
@@ -141,23 +168,19 @@
   return std::system(add.c_str()) == 0;
 }
 
-// Waits until nothing passed either way for `quietFor`; false when that never happens in time.
+// Waits until nothing passed either way for `quietFor`, counted from the call at the earliest;
+// false as soon as that can no longer happen in time.
 bool WaitForQuiet(const CountingDisplay& proxy, std::chrono::milliseconds quietFor,
                   std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  uint64_t last = proxy.ToServer() + proxy.ToClient();
-  auto since = Clock::now();
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint64_t now = proxy.ToServer() + proxy.ToClient();
-    if (now != last) {
-      last = now;
-      since = Clock::now();
-    } else if (Clock::now() - since >= quietFor) {
-      return true;
-    }
-  }
-  return false;
+  const Clock::time_point start = Clock::now();
+  const auto end = start + limit;
+  while (true) {
+    // Traffic only moves this moment further out, so there is nothing to look at before it.
+    const auto quietAt = std::max(start, proxy.LastPassed()) + quietFor;
+    if (quietAt <= Clock::now()) return true;
+    if (quietAt > end) return false;
+    std::this_thread::sleep_until(quietAt);
+  }
 }
 
 TEST(IdleProgramGui, AtRestItAsksTheServerNothingAndInputOrAMessageWakesIt) {
